A call that is being logged on one thread while a test ends its Recording, or starts another, can still be added afterwards. It then appears in a log the test takes for finished, or among the calls of the next Recording. Calling clear() while logging is on can also lock up if dropping an old argument destroys an object that itself calls the server. Make switching and clearing safe against both: once logging is off the log must stay as it is, and a late call must not reach a later Recording. Single-threaded tests should read the same records as today.

The log has two pieces of shared state, the atomic `enabled` flag and the `records` vector, and only the vector is guarded by the mutex. `record` reads the flag without the lock, returns if it is false, and otherwise takes the lock and pushes. Nothing looks at the flag again once the lock is held. The decision to store a call and the act of storing it are therefore two separate steps, and other threads can run between them.

`setEnabled` makes that gap matter, because it only assigns the flag and never touches the mutex. Switching the log off does not wait for a `record` that has already passed its check. A test can switch off, read the log, and read it again a moment later with one more entry in it. The comment at the top promises that the records are kept for reading afterwards, and a reader would naturally take that list to be final.

The second form of the problem is worse, because it crosses from one Recording to the next. Suppose thread B enters `record` with call R while the first Recording is live, and passes the check. Thread A then ends that Recording and constructs a second one, which clears the vector and sets the flag to true. When B finally gets the lock, it pushes R. Under the present lines the second Recording starts with the list [R], although the constructor's comment says that the log holds only calls made while this Recording lives.

The obvious small fix is to check the flag again under the lock. That covers the case where logging is simply off by then, but not the case I just described: the flag is true again when B gets there, so a second look at a bool cannot tell the first Recording from the second. I need something that identifies the period of logging, not just whether logging is on.

So I replace the flag with a session number. It is 0 while logging is off, and each switch from off to on takes the next number from a counter. `append` reads the number without the lock, returns at once on 0, and compares the number again once it holds the mutex. In the example, B has read 1 and finds 2 under the lock, so R is dropped and the second Recording starts with an empty list. If A had only ended the first Recording, B would find 0 and drop R as well.

Holding the mutex for the whole of `record` would also close the gap, but then each call would take a lock even with logging off. Server.cpp asks `enabled()` before it builds a record, so the cheap path is clearly wanted. Keeping the number atomic preserves that path: the off case is still one atomic read. The number is written only under the mutex, so the second comparison in `append` cannot be overtaken before the push is done.

Because `setOn` takes the mutex, switching off now waits for an append that is already storing its record. Once `setEnabled(false)` returns, any other append finds a different number and gives up, so the list no longer grows until somebody switches logging on again. That matters to tests/import/ActionsSupport.cpp, which switches the log off and then returns the statements.

The other weakness is in `clear`. It calls `records.clear()` while holding the mutex, which destroys every `CallRecord` there and then. The arguments are `plat::Variant` values, and those can hold a shared pointer to an automation object. If the log holds the last reference and the object's destructor invokes a server member, that call arrives at `record` on the same thread. With logging on, it passes the check and tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Whether any object does this today still has to be checked, but the log should not depend on it.

The remedy is to swap the vector into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the old records go afterwards. Take a log with one record whose argument is the last owner of such an object, and call `clear()` with logging on. Under the present lines the nested call blocks on the mutex. Under the new ones the list is already empty, the nested call takes the lock normally, and its record becomes the first entry after the clear. I think that is right, since the server does receive that call while logging is on.

A Recording should not begin with such leftovers, though. Its constructor therefore goes through `restart`, which switches logging off, clears, and then switches it on. While the old records are being destroyed the number is 0, so calls made by their destructors are ignored, and a late append from the previous session fails its comparison. It also means that a Recording constructed while logging is already on gets a new number, where `setOn(true)` alone would keep the current one.

`setEnabled(true)` keeps its looser meaning. It does not clear anything, and when logging is already on it leaves the session alone, so a redundant call does not discard an append in flight. Switching off and straight on again does start a new session, and a call caught between the two is dropped where it is stored today. Likewise, a plain `clear()` during a session does not change the number, so a call racing with it may land just after it. The call is concurrent with the clear, and either order is legitimate.

There is a limit that I accept. The session is read on entry to `record`, so a caller that checks `enabled()` during one Recording and only reaches `record` during the next is still stored in the next. Closing that would need the caller to carry the session along, which means changing the interface. On a single thread none of this alters what is stored: the number is the same at both reads, and each call is pushed in the order it arrives.

A test should pin down the deterministic parts first: records survive the end of a Recording, a call made after that is ignored, and a new Recording starts empty. For `clear`, a small dispatch object whose destructor calls `CallLog::record` can be given to the log as its last owner. Clearing with logging on must return and leave exactly that one record, while starting a Recording instead must leave none. The race between threads is harder to force from outside, but a loop of short Recordings beside a thread that records continuously can check that the list has the same size when read twice after each one ends.

@@ -1,23 +1,75 @@
 /*
  * Keeps one process-wide log of calls to server objects, which tests switch on, read and switch
- * off. All state lives in a function-local static, built on first use. The enabled flag is atomic
- * and read without the lock, so record returns early while logging is off. The record list is
- * guarded by the mutex, and readers get a copy of it. Recording clears and enables the log, and
- * its destructor disables it but keeps the records for reading afterwards.
+ * off. All state lives in a function-local static, built on first use. Logging runs in numbered
+ * sessions: the session number is atomic, is 0 while logging is off, and is read without the lock,
+ * so record returns early then. It changes only under the mutex, which also guards the record
+ * list, and a call is stored only in the session in which record was entered. Readers get a copy
+ * of the list. Recording clears the log and starts a new session, and its destructor disables the
+ * log but keeps the records for reading afterwards.
  */
 #include "bizapp/CallLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace bizapp {
 
 namespace {
 
-struct LogState {
-    std::mutex mutex;
-    std::atomic<bool> enabled{false};
-    std::vector<CallRecord> records;
+class LogState {
+public:
+    bool isOn() const { return m_session != 0; }
+
+    // Waits for an append that is storing its record, so the list is final once logging is off.
+    void setOn(bool on)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!on)
+            m_session = 0;
+        else if (m_session == 0)
+            m_session = ++m_lastSession;
+    }
+
+    // Logging is off while the old records go, so the new session starts with an empty list.
+    void restart()
+    {
+        setOn(false);
+        clear();
+        setOn(true);
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so the old records are destroyed after its release: an
+        // argument may be the last owner of an object whose destructor calls the server.
+        std::vector<CallRecord> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_records);
+    }
+
+    void append(CallRecord r)
+    {
+        const std::uint64_t session = m_session;
+        if (session == 0)
+            return;
+        std::lock_guard lock(m_mutex);
+        // The session may have ended, and another begun, while this call waited for the lock.
+        if (m_session == session)
+            m_records.push_back(std::move(r));
+    }
+
+    std::vector<CallRecord> snapshot()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::uint64_t> m_session{0}; // 0 while logging is off
+    std::uint64_t m_lastSession = 0;
+    std::vector<CallRecord> m_records;
 };
 
 LogState &state()
@@ -62,27 +114,22 @@
     return QStringLiteral("%1 %2 %3(%4)").arg(object, QLatin1String(verb), member, kinds.join(QStringLiteral(", ")));
 }
 
-void CallLog::setEnabled(bool on) { state().enabled = on; }
-bool CallLog::enabled() { return state().enabled; }
+void CallLog::setEnabled(bool on) { state().setOn(on); }
+bool CallLog::enabled() { return state().isOn(); }
 
 void CallLog::clear()
 {
-    std::lock_guard lock(state().mutex);
-    state().records.clear();
+    state().clear();
 }
 
 void CallLog::record(CallRecord r)
 {
-    if (!state().enabled)
-        return;
-    std::lock_guard lock(state().mutex);
-    state().records.push_back(std::move(r));
+    state().append(std::move(r));
 }
 
 std::vector<CallRecord> CallLog::records()
 {
-    std::lock_guard lock(state().mutex);
-    return state().records;
+    return state().snapshot();
 }
 
 QStringList CallLog::described()
@@ -110,9 +157,9 @@
 
 CallLog::Recording::Recording()
 {
-    // Clears before enabling, so the log holds only calls made while this Recording lives.
-    CallLog::clear();
-    CallLog::setEnabled(true);
+    // A new session even if logging is already on, so that a call still being stored from before
+    // this Recording is dropped.
+    state().restart();
 }
 
 CallLog::Recording::~Recording()
